The dashboard's load section shows only a percentage and the cars on each post. When a walk-in client asks whether there is room today, the percentage cannot answer: it covers the whole working day, including hours already gone.

For each post, the section should also give `freeMinutes`, the unbooked whole minutes from now until closing, and `nextFree`, the start and end of the next unbooked stretch, or null when none is left. The section itself should carry the sum of the posts' `freeMinutes`. The existing load fields must stay as they are.

Today `post_load` takes the station's working window, gathers each post's appointment intervals in `busy`, and returns four fields per post: `id`, `name`, `percent` and `cars`. The percentage comes from `money::load_percent(post.busy, window)`, where `window` is the whole working window of the day. That is a fair measure of how full the day is, but it does not depend on the current time, so it cannot say what is still available. The intervals that could answer that are already in memory and are dropped once the percentage is computed.

Take a window from 09:00 to 18:00 and a current time of 11:00. Post A is booked 10:00–12:00 and 14:00–15:30, and post B is booked 09:00–12:30. Both have 210 booked minutes out of 540, so the present code gives them the same `percent`. With the new fields, post A has 270 free minutes left and its next free stretch is 12:00–14:00, while post B has 330 free minutes and is free from 12:30 to 18:00. If these are the only posts, the section's own `freeMinutes` is 600. The percentages do not change.

The calculation needs the part of the window that still lies ahead. I build `rest` from the later of opening time and `now`, capped at closing time. Before opening, `rest` is the whole window, so a post does not appear free at 08:00 when the station opens at 09:00. After closing, start and end coincide, which gives zero minutes and a null stretch. A day off is already represented by an empty window, so it takes the same path without a check of its own. The cap also means `busy_ms` never receives a window whose start lies after its end.

For the minutes I use `money::busy_ms`, which sits beside `load_percent` and is declared to return the union of the intervals clipped to a window. Overlapping bookings therefore count once, and a booking that began before `now` takes up only its remaining part. Summing the booking lengths by hand would get both cases wrong. Deriving the figure from `percent` would not work either, because a whole-number percentage has lost precision and covers hours that have passed.

`busy_ms` returns only a total, so finding the next stretch takes a small walk over the intervals, which I put in `next_free`. It skips bookings that end at or before the current position, moves the position to the end of any booking that covers it, and stops at the first booking that starts later. This works only if the intervals are ordered by start. The appointments query already has `ORDER BY starts_at`, but that order now matters to the result, so the comment at the query should say so. A nested booking is safe: after 10:00–13:00, one at 11:00–12:00 is skipped and does not pull the position back.

A long booking can carry the position past closing time, and then the returned end is not after the start. The caller treats any such interval as nothing left and writes null, so `next_free` needs no separate way to report it. Both figures follow the bookings and not the physical state of the post: a car that overruns its planned end no longer blocks the time. I think that is acceptable, because the length of an overrun is unknown and `cars` is still returned beside the new fields.

I add fields and leave the existing ones alone, since the dashboard's clients probably read `posts`, `percent` and `cars` by name. `startsAt` and `endsAt` are written with `core::iso_moscow`, which gives the instant in Moscow time. Minutes are rounded down per post before they are summed, so the total always equals the sum of the per-post values. The new code also uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests should pin down the two posts above, then a time before opening, a time after closing and a day off. Two more cases are worth having: overlapping bookings, and a post booked right up to closing, which should give zero and null. An additional check that `percent` is the same at two different times of one day would guard against passing `rest` to `load_percent` by mistake.

@@ -1,5 +1,6 @@
 // The dashboard: today's figures, the active work orders, the lead funnel, payments against billed
-// value by day, today's post load, the next appointments and the urgent tasks.
+// value by day, today's post load and free time, the next appointments and the urgent tasks.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -164,11 +165,27 @@
   return {today + opens * 60000, today + closes * 60000};
 }
 
+// The first stretch of the window that no interval covers; its end is not after its start when
+// nothing is left. The intervals must be ordered by start.
+money::Interval next_free(const std::vector<money::Interval>& busy, money::Interval window) {
+  std::int64_t start = window.start_ms;
+  for (const money::Interval& taken : busy) {
+    if (taken.end_ms <= start) continue;
+    // A booking that starts later ends the free stretch, unless the window ends before it.
+    if (taken.start_ms > start) return {start, std::min(taken.start_ms, window.end_ms)};
+    start = taken.end_ms;
+  }
+  return {start, window.end_ms};
+}
+
 json post_load(store::Connection& db, const std::string& station, const std::string& branch, std::int64_t now) {
   money::Interval window = working_window(db, station, now);
+  // What is left of the window from now on: all of it before opening, empty after closing and on a
+  // day off.
+  money::Interval rest{std::min(std::max(window.start_ms, now), window.end_ms), window.end_ms};
   std::int64_t today = core::moscow_day_start(now);
-  // busy holds the post's appointment intervals for load_percent; cars holds labels of cars now on
-  // the post.
+  // busy holds the post's appointment intervals, ordered by start, for the load and the free time;
+  // cars holds labels of cars now on the post.
   struct Post {
     std::string id;
     std::string name;
@@ -191,7 +208,7 @@
       "SELECT resource_id, starts_at, ends_at, status, car_label FROM appointments WHERE station_id = ?1"
       " AND status <> 'CANCELLED' AND starts_at < ?3 AND ends_at > ?2 ORDER BY starts_at");
   // Takes every appointment overlapping the Moscow day, including ones begun yesterday or ending
-  // tomorrow.
+  // tomorrow. next_free relies on the order by start.
   query.bind(1, station).bind(2, today).bind(3, today + core::kDayMs);
   while (query.step()) {
     auto found = index.find(query.text(0));
@@ -204,13 +221,24 @@
     if ((status == "ARRIVED" || status == "IN_PROGRESS") && !query.text(4).empty()) post.cars.push_back(query.text(4));
   }
   json out = json::array();
+  std::int64_t free_total = 0;
   for (const Post& post : posts) {
+    // Whole minutes, rounded down; overlapping bookings count once.
+    std::int64_t free_minutes = (rest.end_ms - rest.start_ms - money::busy_ms(post.busy, rest)) / 60000;
+    free_total += free_minutes;
+    money::Interval gap = next_free(post.busy, rest);
+    json next = nullptr;
+    if (gap.end_ms > gap.start_ms) {
+      next = {{"startsAt", core::iso_moscow(gap.start_ms)}, {"endsAt", core::iso_moscow(gap.end_ms)}};
+    }
     out.push_back({{"id", post.id},
                    {"name", post.name},
                    {"percent", money::load_percent(post.busy, window)},
+                   {"freeMinutes", free_minutes},
+                   {"nextFree", next},
                    {"cars", post.cars}});
   }
-  return {{"posts", out}};
+  return {{"posts", out}, {"freeMinutes", free_total}};
 }
 
 json next_appointments(store::Connection& db, const std::string& station, const std::string& branch, std::int64_t now) {
